In line mode, a button can be chosen by name only if the typed bytes equal the label exactly. A label such as "Don’t Save" or "Open…" is refused when typed with a plain apostrophe or three dots. So is an accented name on a terminal that is not UTF-8, or a label with extra white space. These names should choose their button. If a typed name fits several buttons and is no label exactly, ask again and show those buttons with their numbers. Also, a carriage return before the newline should not become part of the field's text.

The button prompt takes a number, an empty line or a button's name. The name is the weak part. `answer` trims the line and then tests `choice == c.rawLabels[i]`, which compares what the terminal sent with the bytes the caller passed, and nothing else. If they differ in one byte, `answer` returns false and the person gets the text of `accepted` again, although that text invites a button's name.

Two byte strings can easily stand for the same name and still differ. The label comes from whoever wrote the alert, who may use typographic characters. The answer comes from a keyboard, through a terminal with its own character set. The person reads the label on the screen, types what looks the same, and is refused without seeing why.

Take a label "Don’t Save" with the curly apostrophe, which is the three bytes E2 80 99 in UTF-8. The person types "Don't Save" with the single byte 27. Today the comparison fails for that label, the loop ends, and the answer is refused. With the new lines, both sides go through `plainName`, both become "Don't Save" with the plain apostrophe, one button fits, and it is pressed.

The second case is the character set. With a label "Café" given in UTF-8, the last letter is C3 A9. On a Latin-1 terminal the same letter is typed as E9, so the present comparison cannot succeed. The text field already handles this, because it passes its line through `filter.Decoded` before inserting it. The button's name should get the same treatment, so I decode the choice and the raw label before comparing them.

The third case is white space. `trimmed` removes blanks from the ends of the typed line but not from the label, so a label given as " Save" cannot be matched: typing it exactly still leaves "Save" against " Save". A label with a newline inside cannot be typed on one line either. I therefore treat each run of blanks as one space and drop the runs at the ends, on both sides.

The label as given is not always what the person sees. The list prints `c.labels`, the safe form, and the filter then encodes it for the terminal, where a character that the set lacks is replaced by something else. Someone who copies the name from the screen types that replacement. So I also accept the shown form: the safe label encoded and then decoded again, which brings it into the same UTF-8 domain as the typed name.

I considered changing `c.rawLabels` into a comparable form once, outside the prompt. That would alter data that other code probably relies on being the bytes as given, and it would lose the exact comparison, which I want to keep. A looser scheme, such as ignoring case or accepting prefixes, is also possible. I leave it out because it would guess at what the person means, whereas these rules cover only differences that the keyboard or the terminal causes.

The typographic characters sit in a small table, `kSpellings`, with no-break spaces, a no-break hyphen, the two dashes, the four quotation marks and the ellipsis. Each has the plain spelling that a person would use for it. I write them as UTF-8 bytes so that the table does not depend on the compiler's execution character set. The table is applied after decoding, so it never runs on raw terminal bytes.

A looser match brings a new risk: one name can fit two buttons. The labels "Save  all" with two spaces and "Save all " with a trailing space both become "Save all". If the person types "Save all", neither raw label equals it, and both fit. Pressing the first would be a guess about a decision that may matter. So `answer` presses a button only when exactly one fits, and otherwise asks again.

A bare repeat of the usual hint would not help there, since it suggests a button's name once more. `refusal` therefore first writes the list lines of the buttons that fit, with their numbers, and then the text of `accepted`. For a name that fits no button, the list part is empty and the reply is what it is today. I take the list line out of `RunLineMode` into `listed`, so both places print a button the same way and no new words need translating.

Answers that work today must keep working. The exact comparison with `c.rawLabels` still comes first and still returns the first equal label alone, so two buttons with identical labels behave as before. Numbers are also still handled before any name is looked up, so a label that happens to be a digit does not take over an index.

One small trap is a choice that becomes empty. A typed no-break space survives `trimmed`, but `plainName` turns it into nothing, and a label made only of blanks would become nothing too. Those two must not match by accident, so `buttonsNamed` returns no button when the plain name is empty, and the person is asked again.

The field has a related weakness. If the terminal sends a carriage return and a newline for Enter, and the return is not translated, the line arrives with a trailing "\r". At the button prompt `trimmed` removes it. At the field, Enter alone gives the one-byte line "\r", which is not empty, so the field is emptied and receives a carriage return instead of keeping its text. With the return dropped first, that line is empty and the text stays, and "abc\r" gives "abc". I drop only one final return and leave spaces alone, because they may belong to the text.

Tests should pin the curly apostrophe and the ellipsis on a UTF-8 terminal, an accented label on a Latin-1 one, and a label with a leading space. They should also check that "Save all" against the two labels above presses nothing and shows both numbers, and that identical labels still press the first button. For the field, a line of "\r" should keep the text and "abc\r" should store "abc".

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "posix.h"
 #include "text/words.h"
@@ -122,9 +124,87 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Characters that labels are written with and few keyboards have, in UTF-8,
+// and what is typed for them.
+struct Spelling {
+    std::string_view character;
+    std::string_view typed;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotation marks
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotation marks
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// UTF-8 text with the characters above spelled as they are typed.
+std::string typedForm(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        Spelling next{text.substr(0, 1), text.substr(0, 1)};
+        for (const Spelling& spelling : kSpellings) {
+            if (text.starts_with(spelling.character))
+                next = spelling;
+        }
+        out += next.typed;
+        text.remove_prefix(next.character.size());
+    }
+    return out;
+}
+
+// A name in UTF-8 as it is compared: in its typed form, with each run of
+// white space as one space and none at the ends, for a label may hold a
+// newline, which no answer can.
+std::string plainName(std::string_view name)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string plain;
+    bool gap = false;
+    for (const char c : typedForm(name)) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap)
+            plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The buttons that a typed name fits. A label typed exactly as given is the
+// first such button alone; otherwise the name is compared with each label
+// both as given and as the terminal shows it, and may fit several.
+std::vector<size_t> buttonsNamed(const Content& c, const std::string& choice, const TextFilter& filter)
+{
+    for (size_t i = 0; i < c.rawLabels.size(); i++) {
+        if (choice == c.rawLabels[i])
+            return {i};
+    }
+    std::vector<size_t> buttons;
+    const std::string name = plainName(filter.Decoded(choice));
+    if (name.empty())
+        return buttons;
+    for (size_t i = 0; i < c.rawLabels.size(); i++) {
+        const std::string given = plainName(filter.Decoded(c.rawLabels[i]));
+        const std::string shown = plainName(filter.Decoded(filter.Encoded(c.labels[i])));
+        if (name == given || name == shown)
+            buttons.push_back(i);
+    }
+    return buttons;
+}
+
 // An empty answer is the default button; otherwise a button's index or its
-// label as given. False when the line is none of these.
-bool answer(const Content& c, const std::string& line, AlertInput& input)
+// name. False when the line is none of these, or a name that fits several.
+bool answer(const Content& c, const std::string& line, const TextFilter& filter, AlertInput& input)
 {
     const std::string choice = trimmed(line);
     if (choice.empty()) {
@@ -135,13 +215,11 @@
         input.Press(choice[0] - '0');
         return true;
     }
-    for (size_t i = 0; i < c.rawLabels.size(); i++) {
-        if (choice == c.rawLabels[i]) {
-            input.Press(static_cast<int32>(i));
-            return true;
-        }
-    }
-    return false;
+    const std::vector<size_t> buttons = buttonsNamed(c, choice, filter);
+    if (buttons.size() != 1)
+        return false;
+    input.Press(static_cast<int32>(buttons.front()));
+    return true;
 }
 
 // What an answer can be, in one line, for whoever typed something else.
@@ -152,6 +230,25 @@
     return text::Fill(text::Words("Answer {0} or a button's name; an empty line chooses {1} ({2})."),
                       {numbers, std::to_string(c.defaultButton), c.labels[static_cast<size_t>(c.defaultButton)]}) +
         "\n";
+}
+
+// A button's line in the list: its number, its label, and whether it is the default.
+std::string listed(const Content& c, size_t i)
+{
+    std::string out = "  " + std::to_string(i) + ") " + c.labels[i];
+    if (static_cast<int>(i) == c.defaultButton)
+        out += std::string(" ") + text::Words("(default)");
+    return out + "\n";
+}
+
+// The reply to a line that chose no button: the buttons its name fits, when
+// there are several, to choose from by number; then what an answer can be.
+std::string refusal(const Content& c, const std::string& line, const TextFilter& filter)
+{
+    std::string out;
+    for (const size_t i : buttonsNamed(c, trimmed(line), filter))
+        out += listed(c, i);
+    return out + accepted(c);
 }
 
 }  // namespace
@@ -172,12 +269,8 @@
     out += "\n";
     for (const std::string& line : text::Wrap(c.message, kUnwrapped))
         out += line + "\n";
-    for (int i = 0; i < count; i++) {
-        out += "  " + std::to_string(i) + ") " + c.labels[static_cast<size_t>(i)];
-        if (i == c.defaultButton)
-            out += std::string(" ") + text::Words("(default)");
-        out += "\n";
-    }
+    for (size_t i = 0; i < c.labels.size(); i++)
+        out += listed(c, i);
     if (!WriteAll(fd, filter.Encoded(out))) {
         *signal = SIGHUP;
         return -1;
@@ -204,6 +297,9 @@
             input.Handle(Event::Cancel);
             return input.Choice();
         }
+        // Some terminals send a return before the newline; it is no part of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // An empty answer keeps the text as it was.
         if (!line.empty()) {
             c.field.emplace("");
@@ -221,8 +317,8 @@
             continue;
         if (status == LineStatus::EndOfFile)
             input.Handle(Event::Cancel);
-        else if (!answer(c, line, input))
-            WriteAll(fd, filter.Encoded(accepted(c)));
+        else if (!answer(c, line, filter, input))
+            WriteAll(fd, filter.Encoded(refusal(c, line, filter)));
     }
     return input.Choice();
 }
